The argument builder lets a caller hand in options of its own, some to go in front of the builder's and some behind them, and the SFTP client and the platform probe both depend on that order. Yet the table of lists checked with the real ssh has no way to give such options, so a mistake in their precedence could pass unnoticed. Let table rows carry a caller's options, and cover what wins against the builder and the user's configuration, an unshared post-quantum connection, a refused login name, and the exact place of both groups in the list.

The table test builds a list from each accepted row and asks the real client what it makes of it. The call to `SSHArgumentBuilder::arguments` passes the profile, the login name override, the log path and the capabilities, and stops there. The builder takes a fifth argument, `CallerOptions`, with a `leading` and a `trailing` group. It defaults to empty, so every row runs with no options from a caller.

That default matters because the program uses the feature for real. The SFTP client puts its own options in front, since ssh keeps the first value it reads, and adds `BatchMode=yes` behind the builder's options unless the host logs in by password. The platform probe also puts its own options first. If the two groups were swapped, or `trailing` landed behind the `--`, those callers would get a different connection from the one they ask for.

The cause of the gap is simply that `Case` has no field for these options. A row can say what the host is, whether there is a log and whether capabilities are known, but not what a caller adds. I give `Case` a `callerOptions` member after `refused`, with an empty default. Existing rows leave it out and keep passing an empty value, which is what the builder's own default gives them today.

I considered a separate test that builds a list with caller options and runs `ssh -G` on it. That would repeat what the loop already does: refusing a bad list, looking up the settings and checking the absent ones. Precedence is exactly the question this table answers, so the rows belong there. A separate test is still useful for the position of the elements, because `ssh -G` reports the resolved settings and not where each option stood.

Take a row with `ConnectTimeout=5` as a leading option. With the present call there is nowhere to put that 5, so the list would carry only the builder's own 15 and ssh would report `connecttimeout` as 15. With `c.callerOptions` passed on, the caller's option comes first, ssh keeps it, and the row expects 5. The same row expects `serveraliveinterval` to remain 30, so a leading option overrides its own setting and leaves that one alone.

The opposite case needs its own row. There the trailing group holds `ServerAliveInterval=60`, `PreferredAuthentications=publickey` and `BatchMode=yes`. The first two name options the builder sets for a password host, so the row expects 30 and `password,keyboard-interactive`. The builder does not set `BatchMode`, so that one must come through as `yes`. If the builder put trailing options in front by mistake, the 60 would win and the row would fail.

For `BatchMode` to say anything about the user's configuration, the configuration has to name it too. I add `BatchMode no` to `contraryConfig`. Without that line, `yes` would only beat ssh's built-in default. The comment above the configuration speaks of options the builder sets, and this one is different, so it gets a sentence of its own.

The agent host makes the trailing rule clearer. For that method the builder leaves `PreferredAuthentications` alone, and the configuration's `hostbased` would otherwise show through. A trailing `PreferredAuthentications=publickey` should therefore win here, although the same option loses on a password host. Having both rows shows that a trailing option fills a gap the builder leaves and does not replace a value it has chosen.

One row gives `ConnectTimeout` on both sides, 5 in front and 60 behind, together with a log path. The answer must be 5, because the leading option is read first. The log path also checks that caller options and the log can be used together, since the loop counts `-v` for each accepted row and a row with a log must have exactly one.

The post-quantum row is the one where a trailing option could do most harm. A host of that kind gets no shared connection, and the row passes a trailing `ControlPath` and `ControlMaster=auto`. Because the builder's values come first, `controlmaster` must still be `false`, `controlpersist` must be `no` and `controlpath` must be absent. I do not repeat the expected key exchange list, because its content depends on the local client and this row is about sharing.

I also add a refused row: the override `-Fx` together with a leading `BatchMode=yes`. It must fail with `HostValidationError::invalidUsername()`. Options from a caller have no bearing on whether a login name is acceptable, and the row states that directly. It runs through the existing branch for refused rows, so the loop needs nothing beyond the extra argument.

The comment above the rows says that they mix two sources and that the builder's value must win where it sets one. With a leading option that is no longer true, so I rewrite it to name the caller as a third source and to give the order: leading options, the builder's, trailing options, then the configuration. Left as it is, it would contradict the first new row.

For the exact positions I write a second test instead of copying the full list of options again. It builds a plain list, splits off the last two elements, and asserts that these are `--` and the destination. For each combination of leading and trailing options it expects the leading group, the plain options, the trailing group and then that ending. With both groups present, three elements go in front and three go directly before `--`. The combination with neither must equal the plain list, and `destination` must find the same address in all four.

I leave the order of the trailing group and the log options unchecked. The builder's description puts trailing options behind its own, but no caller's result depends on whether they stand before or after `-v`, so the position test uses no log. I also avoid `-p` as a caller option, because I am not certain that every ssh version treats a repeated `-p` as it treats a repeated `-o`. Nothing in the program itself has to change, since the fifth parameter exists and the tests only begin to use it.

@@ -33,7 +33,9 @@
 
 // A user configuration that disagrees with every option the builder sets: ssh keeps the first value it reads,
 // so the built options must win over it wherever the builder sets one.
+// BatchMode is different: the builder leaves it alone, and a caller's own option has to win over it.
 const char* contraryConfig = "Host *\n"
+                             "  BatchMode no\n"
                              "  User config-user\n"
                              "  Port 2999\n"
                              "  UserKnownHostsFile /nonexistent/known_hosts\n"
@@ -153,15 +155,20 @@
         // When set, building must fail with exactly this error, and the row ends there without
         // running ssh.
         std::optional<HostValidationError> refused = std::nullopt;
+        // Options that the caller adds: the leading ones stand before the builder's, the trailing
+        // ones behind them.
+        SSHArgumentBuilder::CallerOptions callerOptions = {};
     };
     // ssh lists an identity file only when it exists.
     std::filesystem::create_directory(scratch.file("key folder"));
     // A blank and quotes in the path test that the IdentityFile option survives ssh's own parsing.
     const std::string keyPath = scratch.file("key folder/id \"ed25519\"");
     std::ofstream(keyPath) << "";
-    // The rows mix two sources. Where the builder sets an option its value must win, such as port
+    // Most rows mix two sources. Where the builder sets an option its value must win, such as port
     // 2222 over the configuration's 2999. Where it sets none, the contrary value must show
-    // through, such as curve25519-sha256 or the shared ControlPath in the first row.
+    // through, such as curve25519-sha256 or the shared ControlPath in the first row. Rows with
+    // caller options add a third source, and the first of these to name an option decides it: the
+    // leading options, the builder's, the trailing options, the configuration.
     const std::vector<Case> cases = {
         {"password host on another port",
          [] { return host("db-01.example.test", "deploy", 2222); }, std::nullopt, scratch.file("ssh.log"), false,
@@ -237,6 +244,42 @@
          {{"kexalgorithms", "sntrup761x25519-sha512,sntrup761x25519-sha512@openssh.com"}, {"controlmaster", "false"},
           {"controlpersist", "no"}},
          {"controlpath"}},
+        {"a caller's leading option holds over the builder's",
+         // The builder's own value is 15; the settings that the caller does not name stay as built.
+         [] { return host("leading.example"); }, std::nullopt, std::nullopt, false,
+         {{"connecttimeout", "5"}, {"serveraliveinterval", "30"}, {"stricthostkeychecking", "ask"}},
+         {}, std::nullopt, {{"-o", "ConnectTimeout=5"}, {}}},
+        {"a caller's trailing option holds over the configuration but not over the builder's",
+         [] { return host("trailing.example"); }, std::nullopt, std::nullopt, false,
+         {{"batchmode", "yes"}, {"serveraliveinterval", "30"},
+          {"preferredauthentications", "password,keyboard-interactive"}},
+         {}, std::nullopt,
+         {{}, {"-o", "ServerAliveInterval=60", "-o", "PreferredAuthentications=publickey", "-o", "BatchMode=yes"}}},
+        {"a trailing option fills in what the builder leaves open for an agent host",
+         [] {
+             // The same option loses in the row above, where the builder sets it for a password.
+             HostProfile profile = host("agent.example");
+             profile.authenticationMethod = AuthenticationMethod::sshAgent;
+             return profile;
+         },
+         std::nullopt, std::nullopt, false, {{"preferredauthentications", "publickey"}},
+         {}, std::nullopt, {{}, {"-o", "PreferredAuthentications=publickey"}}},
+        {"a leading option holds over the same option behind the builder's, with a log as well",
+         [] { return host("both.example"); }, std::nullopt, scratch.file("both.log"), false,
+         {{"connecttimeout", "5"}},
+         {}, std::nullopt, {{"-o", "ConnectTimeout=5"}, {"-o", "ConnectTimeout=60"}}},
+        {"trailing options do not bring a shared connection back to a post-quantum host",
+         [] {
+             HostProfile profile = host("pq.example");
+             profile.algorithmMode = AlgorithmMode::custom;
+             profile.customAlgorithms.keyExchangeAlgorithms = allThree;
+             return profile;
+         },
+         std::nullopt, std::nullopt, true, {{"controlmaster", "false"}, {"controlpersist", "no"}},
+         {"controlpath"}, std::nullopt, {{}, {"-o", "ControlPath=/tmp/own-cm-%C", "-o", "ControlMaster=auto"}}},
+        {"a caller's options do not get a refused login name through",
+         [] { return host("db"); }, std::string("-Fx"), std::nullopt, false, {}, {},
+         HostValidationError::invalidUsername(), {{"-o", "BatchMode=yes"}, {}}},
         {"a login name that begins with '-' would be read as an option",
          [] { return host("db"); }, std::string("-Fx"), std::nullopt, false, {}, {}, HostValidationError::invalidUsername()},
         {"a stored login name that begins with '-' too",
@@ -255,7 +298,8 @@
         SCOPED_TRACE(c.what);
         const auto built = SSHArgumentBuilder::arguments(
             c.host(), c.usernameOverride, c.logPath,
-            c.withCapabilities ? std::optional<SSHClientCapabilities>(localCapabilities()) : std::nullopt);
+            c.withCapabilities ? std::optional<SSHClientCapabilities>(localCapabilities()) : std::nullopt,
+            c.callerOptions);
         // A refused row has no list to hand to ssh, so the loop goes on to the next one after
         // comparing the reason.
         if (c.refused) {
@@ -360,6 +404,42 @@
     EXPECT_EQ(plain->at(1), "22");
 }
 
+TEST_F(SSHArgumentBuilderTest, PutsTheOptionsOfACallerAroundItsOwn)
+{
+    const HostProfile profile = host("db-01.example.test", "deploy", 2222);
+    const auto plain = SSHArgumentBuilder::arguments(profile);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_GE(plain->size(), 2u);
+    // The list without a caller's options, split in front of its "--".
+    const Arguments options(plain->begin(), plain->end() - 2);
+    const Arguments ending(plain->end() - 2, plain->end());
+    ASSERT_EQ(ending, (Arguments{"--", "deploy@db-01.example.test"}));
+
+    const Arguments leading = {"-o", "ClearAllForwardings=yes", "-x"};
+    const Arguments trailing = {"-o", "BatchMode=yes", "-T"};
+    const struct {
+        std::string what;
+        SSHArgumentBuilder::CallerOptions own;
+    } rows[] = {
+        {"neither side", {}},
+        {"leading alone", {leading, {}}},
+        {"trailing alone", {{}, trailing}},
+        {"both sides", {leading, trailing}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto built = SSHArgumentBuilder::arguments(profile, std::nullopt, std::nullopt, std::nullopt, row.own);
+        ASSERT_TRUE(built.ok()) << built.error().localizedDescription();
+        // Both groups stand before the "--", and the builder's own options keep their order.
+        Arguments expected = row.own.leading;
+        expected.insert(expected.end(), options.begin(), options.end());
+        expected.insert(expected.end(), row.own.trailing.begin(), row.own.trailing.end());
+        expected.insert(expected.end(), ending.begin(), ending.end());
+        EXPECT_EQ(built.value(), expected);
+        EXPECT_EQ(SSHArgumentBuilder::destination(built.value()), "deploy@db-01.example.test");
+    }
+}
+
 TEST_F(SSHArgumentBuilderTest, ReportsTheFirstProblemInStepOrder)
 {
     HostProfile pq = host("pq.example");
